In the spaceport bar and the pirate hideout, what makes up one button is spread out. Its picture name sits in one list, and its click and hover names sit in separate groups in the constructor. A bare position ties them together, and only a comment asks that they be kept in step. Reordering one list makes the pointer over one button light another, and nothing complains. Please keep each button's facts together, share the wiring between both screens, and have the build reject buttons listed out of order or left out. Players must notice no difference.

Both screens have four picture buttons, and each button is described in three places. Its picture component is a string in kBarButtonNames or kHideoutButtonNames. Its click handler is a Bind call in the constructor, and its hover handler is another Bind call whose lambda passes a BarButton number to buttons_.Hover. What connects the three is that slot i of the name array is button i + 1, and the comments say so twice.

That connection is only a convention. NumberedPictureButtons takes the names by position, while the hover lambdas take their number from the BarButton enum. Nothing compares the two. The comment above the BarScreen constructor says that the lambdas must stay in step with the order of kBarButtonNames, which is a good sign that the compiler should be doing this work instead.

A concrete case shows the cost. Suppose someone swaps "HireButton" and "RetireButton" in kBarButtonNames. The file still compiles. OnHireHover still calls Hover(kBarHireButton), which is Hover(2), but button 2 of the group is now the picture component RetireButton. The pointer over Hire therefore lights Retire, and the pointer over Retire calls Hover(3) and lights Hire. The clicks still do the right thing, so the mistake is easy to miss.

The two constructors also repeat each other. Each makes four click bindings, four hover bindings and one OnFaceHover binding, and they differ only in names and methods. The hideout's OnHireHover and OnCloseHover lines are identical to the bar's. A change to how a hover is wired has to be made eight times, and the face binding twice.

I want one row per button that holds everything that belongs to it: its BarButton number, the picture component, the two handler names the layout uses, and the method a click runs. ButtonRow is a template on the screen class, because the method pointer is of type void (BarScreen::*)() in one table and void (PirateHideoutScreen::*)() in the other. The click methods are public, so a table at namespace scope can name them.

One helper, BindButtons, then walks the rows. For each row it binds the click name to the method through the same Form::Bind overload the constructors use today, and it binds the hover name to a lambda that passes the row's own number to Hover. After the loop it binds OnFaceHover to Restore. Each constructor body becomes one call, and the wiring exists once for both screens.

NumberedPictureButtons still needs a plain list of names, and its signature belongs to a shared header, so I leave it alone. PictureNames derives that list from the rows at compile time, and the result is kept in a constexpr std::array for each screen. A std::array of const char* converts to the std::span parameter. Keeping it as a constant rather than a temporary means I need not care how long the callee looks at the span.

I could drop the number from the row and use its index plus one, which would leave nothing to get out of step. I prefer to keep the number explicit, because HoverButton reports it and the enum is public. A row that says kBarThirdButton beside "RetireButton" is also easier to read than a position to be counted. The price is that the number and the position have to agree, so I check that with a static_assert for each table.

InButtonOrder starts at kBarFirstButton and expects every row to carry the next number. At the end it requires that the count has just passed kBarCloseButton. With the Hire and Retire rows swapped, the second row carries 3 where 2 is expected, so the function returns false and the build stops. With the Close row missing, the rows match up to 3, but the counter ends at 4 rather than 5, and the build stops again.

The check has a limit. It compares numbers, not strings, so typing "RetireButton" into the Hire row would still compile. In that row the wrong name stands directly beside "OnHireHover" and the method OnHireClick, where a reader can see it. A component name that the layout lacks is still a run-time matter, since Form::Get throws MissingComponent for it, and I do not change that.

Lifetime needs a moment's thought, because the hover lambdas now capture a reference to the PictureButtons group instead of this. The group is the buttons_ member of the same form, and PictureButtons can be neither copied nor assigned, so it stays where it is for the life of the screen. The old lambdas reached the same member through this, so the period in which a handler may safely run is unchanged. The number is captured by value, so no lambda refers to a loop variable.

For a correct table the player sees the same as before. Moving onto Contraband runs OnContrabandHover, which today calls Hover(3) from a literal lambda and afterwards calls Hover(3) from the third hideout row. The bindings are now made in a different order, with click and hover alternating, but Form stores them in a map by name, and the nine names for each screen are the same. OnFaceHover still calls Restore.

A test should pin the behaviour the tables stand for. It should fire the hover event of each picture component on both screens and expect HoverButton to report 1 to 4 in turn, then fire the face's hover and expect 0. MissingHandlers and UnusedBindings are also worth comparing before and after, because a misspelt handler name in a row would show up there. The ordering rule needs no run-time test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 // The spaceport bar and the pirate hideout.
 #include "screens/port/bar.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "audio/sound.h"
@@ -15,13 +17,71 @@
 
 namespace {
 
-// The four buttons of each screen, in the order of their pictures.
-constexpr const char* kBarButtonNames[] = {"DrinkButton", "HireButton", "RetireButton",
-                                           "CloseButton"};
-// Both screens pass BarButtonPicture, so hideout button k loads the same picture files as bar
-// button k. Slot i of either array is button i + 1 in BarButton numbering.
-constexpr const char* kHideoutButtonNames[] = {"HideButton", "HireButton", "ContrabandButton",
-                                               "CloseButton"};
+// One button of a screen: its number, its picture component, the layout's handler names for the
+// mouse over it and for a click, and what the click does.
+template <class Screen>
+struct ButtonRow {
+  BarButton number;
+  const char* picture;
+  const char* hoverHandler;
+  const char* clickHandler;
+  void (Screen::*click)();
+};
+
+// The four buttons of each screen, in BarButton order. Both screens pass BarButtonPicture, so
+// hideout button k loads the same picture files as bar button k.
+constexpr ButtonRow<BarScreen> kBarButtons[] = {
+    {kBarFirstButton, "DrinkButton", "OnDrinkHover", "OnDrinkClick", &BarScreen::OnDrinkClick},
+    {kBarHireButton, "HireButton", "OnHireHover", "OnHireClick", &BarScreen::OnHireClick},
+    {kBarThirdButton, "RetireButton", "OnRetireHover", "OnRetireClick", &BarScreen::OnRetireClick},
+    {kBarCloseButton, "CloseButton", "OnCloseHover", "OnCloseClick", &BarScreen::OnCloseClick},
+};
+constexpr ButtonRow<PirateHideoutScreen> kHideoutButtons[] = {
+    {kBarFirstButton, "HideButton", "OnHideHover", "OnHideClick",
+     &PirateHideoutScreen::OnHideClick},
+    {kBarHireButton, "HireButton", "OnHireHover", "OnHireClick",
+     &PirateHideoutScreen::OnHireClick},
+    {kBarThirdButton, "ContrabandButton", "OnContrabandHover", "OnContrabandClick",
+     &PirateHideoutScreen::OnContrabandClick},
+    {kBarCloseButton, "CloseButton", "OnCloseHover", "OnCloseClick",
+     &PirateHideoutScreen::OnCloseClick},
+};
+
+// Whether the rows are the buttons first to last, none missing: NumberedPictureButtons numbers
+// the pictures by their position, the hovers light by the number in the row.
+template <class Screen, std::size_t N>
+constexpr bool InButtonOrder(const ButtonRow<Screen> (&rows)[N]) {
+  int next = kBarFirstButton;
+  for (const ButtonRow<Screen>& row : rows) {
+    if (row.number != next) return false;
+    ++next;
+  }
+  return next == kBarCloseButton + 1;
+}
+static_assert(InButtonOrder(kBarButtons), "kBarButtons must list every BarButton in order");
+static_assert(InButtonOrder(kHideoutButtons), "kHideoutButtons must list every BarButton in order");
+
+// The picture components of the rows, as NumberedPictureButtons takes them.
+template <class Screen, std::size_t N>
+constexpr std::array<const char*, N> PictureNames(const ButtonRow<Screen> (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].picture;
+  return names;
+}
+constexpr auto kBarPictureNames = PictureNames(kBarButtons);
+constexpr auto kHideoutPictureNames = PictureNames(kHideoutButtons);
+
+// Binds the click and the hover of every row, and the face of the screen, which puts the lit
+// button back. `buttons` is the screen's own group and lives as long as its bindings are used.
+template <class Screen, std::size_t N>
+void BindButtons(Screen& screen, PictureButtons& buttons, const ButtonRow<Screen> (&rows)[N]) {
+  for (const ButtonRow<Screen>& row : rows) {
+    screen.Bind(row.clickHandler, row.click);
+    screen.Bind(row.hoverHandler,
+                [&buttons, number = row.number](Sender) { buttons.Hover(number); });
+  }
+  screen.Bind("OnFaceHover", [&buttons](Sender) { buttons.Restore(); });
+}
 
 }  // namespace
 
@@ -34,20 +94,10 @@
          std::to_string(k + 3) + ".jpg";
 }
 
-// The hover lambdas pass fixed BarButton numbers, so they must stay in step with the order of
-// kBarButtonNames. OnFaceHover calls Restore instead of lighting a button.
 BarScreen::BarScreen()
     : Form("Bar"),
-      buttons_(NumberedPictureButtons(*this, kBarButtonNames, BarButtonPicture)) {
-  Bind("OnDrinkClick", &BarScreen::OnDrinkClick);
-  Bind("OnHireClick", &BarScreen::OnHireClick);
-  Bind("OnRetireClick", &BarScreen::OnRetireClick);
-  Bind("OnCloseClick", &BarScreen::OnCloseClick);
-  Bind("OnDrinkHover", [this](Sender) { buttons_.Hover(kBarFirstButton); });
-  Bind("OnHireHover", [this](Sender) { buttons_.Hover(kBarHireButton); });
-  Bind("OnRetireHover", [this](Sender) { buttons_.Hover(kBarThirdButton); });
-  Bind("OnCloseHover", [this](Sender) { buttons_.Hover(kBarCloseButton); });
-  Bind("OnFaceHover", [this](Sender) { buttons_.Restore(); });
+      buttons_(NumberedPictureButtons(*this, kBarPictureNames, BarButtonPicture)) {
+  BindButtons(*this, buttons_, kBarButtons);
 }
 
 void BarScreen::OnDrinkClick() {
@@ -80,16 +130,8 @@
 
 PirateHideoutScreen::PirateHideoutScreen()
     : Form("PirateHideout"),
-      buttons_(NumberedPictureButtons(*this, kHideoutButtonNames, BarButtonPicture)) {
-  Bind("OnHideClick", &PirateHideoutScreen::OnHideClick);
-  Bind("OnHireClick", &PirateHideoutScreen::OnHireClick);
-  Bind("OnContrabandClick", &PirateHideoutScreen::OnContrabandClick);
-  Bind("OnCloseClick", &PirateHideoutScreen::OnCloseClick);
-  Bind("OnHideHover", [this](Sender) { buttons_.Hover(kBarFirstButton); });
-  Bind("OnHireHover", [this](Sender) { buttons_.Hover(kBarHireButton); });
-  Bind("OnContrabandHover", [this](Sender) { buttons_.Hover(kBarThirdButton); });
-  Bind("OnCloseHover", [this](Sender) { buttons_.Hover(kBarCloseButton); });
-  Bind("OnFaceHover", [this](Sender) { buttons_.Restore(); });
+      buttons_(NumberedPictureButtons(*this, kHideoutPictureNames, BarButtonPicture)) {
+  BindButtons(*this, buttons_, kHideoutButtons);
 }
 
 void PirateHideoutScreen::OnHideClick() {
